The replacement benchmark always converts a 5 MB photo, and its only argument is the folder. One size cannot show which costs of a conversion grow with the file and which are fixed, and that differs between disks. Let the user choose the photo's size in whole megabytes, from 1 to 1000, as an optional second argument. Without it, the photo stays at 5 MB. Anything else given as the size must be refused with the usage text and exit code 2. If the photo or the result cannot be written completely, the run must fail instead of printing medians.

The size of the generated photo is fixed at compile time. `photoBytes` is 5'000'000, `photo()` fills a string of exactly that length, and `main` accepts nothing except the folder, because it returns 2 with the usage line whenever `argc != 2`. Anyone who wants to measure another size has to change the constant and rebuild.

That is a real limit for this benchmark, because its parts scale differently. Flushing the result has to bring the bytes to the disk, so I expect it to grow with the size, while creating a folder or renaming a file should hardly depend on it. Copying is the interesting case: `Files::copy` shares blocks where the file system can, so its cost may be nearly flat on one disk and proportional to the size on another. Two runs with different sizes on the same disk separate these cases, which one run at 5 MB cannot do.

I make the size an optional second argument and leave the folder where it is. An invocation with the folder alone then still gets 5 * 1'000'000 bytes, the same number as today. The alternative is a list of sizes with one JSON object for each, but that changes the shape of the output, and a shell loop over single runs does the same. I also leave the size out of the JSON, because its values are all milliseconds and whoever passes a size knows which one it was.

The unit is the decimal megabyte, since the present constant is 5,000,000 bytes and not a power of two. Whole numbers are precise enough for comparing sizes. The lower bound is 1: an empty photo says nothing about copying or flushing, and the driver probably refuses an empty output anyway. The upper bound is 1000, because the whole photo is held in memory and a mistyped number should not exhaust it. This bound also keeps the multiplication safe, since 1000 * 1'000'000 fits even in a 32-bit `std::size_t`.

For parsing I use `std::from_chars` on an unsigned type. It takes no leading space and no sign, does not depend on the locale, and reports a number that is too large for the type as an error. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Without that check, "5MB" would pass as 5, and "2.5" would silently become 2. `std::stoul` would need the same check, and it also accepts leading spaces and a minus sign.

Two inputs show the difference. With a folder and "20", `argc` is 3, so the present code prints the usage line and returns 2; afterwards the size is 20,000,000 bytes and the run goes ahead. With a folder and "5MB", the present code also returns 2, but only because it counts arguments. Afterwards `from_chars` reads 5 and stops at the "M", the text is not used up, and the result is again the usage text and exit code 2. That text now names the second argument, its range and its default.

Larger sizes also expose a weakness in how the files are written. Both the photo and the engine's result go through a temporary `std::ofstream` whose state nobody looks at. If the volume fills up while the photo is being prepared, the file is simply shorter, the flush after it can still succeed, and the numbers could describe a smaller photo than the one requested. At 5 MB that is unlikely, but at several hundred it is a realistic mistake. I therefore write both files through one small function that closes the stream, checks it and throws on failure. The time of the close still counts towards the engine, as it does today when the temporary is destroyed.

The exception has to be a `FileError`, because the contract of `Engine` asks for a class derived from `Error`, and a plain `std::runtime_error` would break that inside the driver. The stream does not say why it failed, so I pass `EIO` instead of guessing that the disk is full. `main` already catches `std::exception`, prints `what()` and returns 1, so nothing is needed there.

Since the engine can now fail, `hasExternal` matters too. It tells the driver whether another engine may stand in for a failed one, and the benchmark leaves it empty. Calling an empty `std::function` throws `std::bad_function_call`, which would hide the actual cause. Whether the driver asks this for images still has to be checked, but an answer of false is correct in either case and costs one line.

A check of this should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, an empty text, "-5" and "5MB" all give exit code 2. A run with the folder alone should still produce the same JSON keys as before. The fixed seed stays, so two runs of the same size convert the same bytes, and a smaller photo is the beginning of a larger one. On a small volume, a size that does not fit should end with exit code 1 and no JSON.

@@ -1,6 +1,6 @@
-// What a conversion costs around its engine: converts a 5 MB photo with an engine that only writes as many
-// bytes again, and prints the median milliseconds of each part as one JSON object. Argument: a folder on the
-// disk to be measured.
+// What a conversion costs around its engine: converts a photo with an engine that only writes as many bytes
+// again, and prints the median milliseconds of each part as one JSON object. Arguments: a folder on the disk
+// to be measured and, if wanted, the photo's size in whole megabytes, which is 5 otherwise.
 
 #include "convert/ConversionDriver.h"
 
@@ -8,11 +8,15 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +25,12 @@
 using Clock = std::chrono::steady_clock;
 using Parts = std::map<std::string, double>;
 
-// The size of the generated photo, and so also of the result the engine writes: 5,000,000
-// pseudo-random bytes.
-constexpr std::size_t photoBytes = 5'000'000;
+constexpr std::size_t megabyte = 1'000'000;
+// The size of the generated photo, and so also of the result the engine writes, unless another
+// one is asked for.
+constexpr std::size_t usualMegabytes = 5;
+// The whole photo is held in memory, so a mistyped size must not ask for too much of it.
+constexpr std::size_t mostMegabytes = 1000;
 // An odd count, so with 25 values the median is the one at index 12.
 constexpr int rounds = 25;
 
@@ -92,11 +99,34 @@
     Parts &m_parts;
 };
 
-std::string photo()
-{
-    // The fixed seed gives the same photo in every run.
+/// The bytes in so many megabytes; nothing unless the text is a whole number from 1 to mostMegabytes.
+std::optional<std::size_t> bytesIn(std::string_view megabytes)
+{
+    std::size_t count = 0;
+    const char *const end = megabytes.data() + megabytes.size();
+    const auto [rest, error] = std::from_chars(megabytes.data(), end, count);
+    // from_chars stops at the first character that is no digit, so "5MB" is refused by its rest.
+    if (error != std::errc() || rest != end || count < 1 || count > mostMegabytes)
+        return std::nullopt;
+    return count * megabyte;
+}
+
+/// Writes all of the bytes or throws FileError, so that no shorter file is ever measured.
+void writeWhole(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // What is still buffered is written here, and a failure of that shows in the stream's state.
+    file.close();
+    if (!file)
+        throw FileError(EIO, path); // the stream does not tell the cause
+}
+
+std::string photo(std::size_t size)
+{
+    // The fixed seed gives the same photo in every run of one size.
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same bytes in each run
-    std::string bytes(photoBytes, '\0');
+    std::string bytes(size, '\0');
     // Each byte keeps only the low 8 bits of a 32-bit draw.
     std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
     return bytes;
@@ -112,9 +142,11 @@
     const TimedFiles engineClock(engine);
     Engines engines;
     engines.image = [&](const fs::path &, const fs::path &output, const Preferences &, const Progress &) {
-        engineClock.timed("engine", [&] { std::ofstream(output, std::ios::binary) << bytes; });
+        engineClock.timed("engine", [&] { writeWhole(output, bytes); });
         return EngineReport();
     };
+    // Nothing stands in for an engine that could not write its result.
+    engines.hasExternal = [] { return false; };
     engines.begin = [](const EngineHelper::Reach &, bool) {};
     engines.isOriginalOf = [](const QString &) { return false; };
     // Every result matches, so the check after the conversion reads nothing.
@@ -122,7 +154,7 @@
     engines.end = [] {};
 
     const RenameJob named{folder / "photo.png", folder / "photo.jpg", {}};
-    std::ofstream(named.newURL, std::ios::binary) << bytes;
+    writeWhole(named.newURL, bytes);
     // Calls the base Files::flush directly, so preparing the renamed file is not counted among the
     // parts.
     files.Files::flush(named.newURL);
@@ -149,14 +181,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: bench-replacement FOLDER\n";
+    const std::optional<std::size_t> photoBytes =
+        argc == 3 ? bytesIn(argv[2]) : std::optional<std::size_t>(usualMegabytes * megabyte);
+    if (argc < 2 || argc > 3 || !photoBytes) {
+        std::cerr << "usage: bench-replacement FOLDER [MEGABYTES]\n"
+                  << "MEGABYTES: size of the photo, a whole number from 1 to " << mostMegabytes << "; "
+                  << usualMegabytes << " if left out\n";
         return 2;
     }
     try {
         const fs::path folder = fs::path(argv[1]) / "replacement";
         fs::create_directories(folder);
-        const std::string bytes = photo();
+        const std::string bytes = photo(*photoBytes);
         std::map<std::string, std::vector<double>> samples;
         // Each round adds one value to every part that occurred in it.
         for (int round = 0; round < rounds; ++round) {
